The global memory tests say that the last error tells apart results that the return value leaves ambiguous, but they rarely pin it down. For a freed handle only GlobalLock has its code checked, the foreign handle's code goes unread, and GlobalUnlock and GlobalReAlloc are not tried on either. Some codes could also be left over from an earlier call and still pass. Nothing covers a resize that fails. Please make the tests prove that refused handles report ERROR_INVALID_HANDLE, that an empty block's size is no error, and that a failed resize reports an error and leaves the block intact.

The opening comment of these tests says that they read the last error where the return value alone cannot tell what happened. The checks only partly live up to that. GlobalSize returns 0 for the freed block, and the test stops there. GlobalFree returns the handle on failure, and no code is read after it either. GlobalLock(&local) is only compared with null. A version of these functions that refused the handle but forgot to set the error would pass all three checks.

A second weakness is the starting value. The last error belongs to the thread and, as error.h puts it, a succeeding call usually leaves it alone. A code read after a call therefore proves something only if the code was different before that call. The unlock that brings the count to zero is the clearest case. The test expects NO_ERROR, which is 0, and on a thread where nothing has failed yet the value is probably 0 already.

With concrete values, suppose GlobalUnlock returned FALSE at count zero but never cleared the error. Under the present lines GetLastError gives the untouched 0 and the check passes. If the test first stores ERROR_GEN_FAILURE, which is 31, the same faulty GlobalUnlock leaves 31 in place and the comparison with NO_ERROR fails. The third unlock needs no such preparation, because the value before it has just been checked to be NO_ERROR and the expected one is ERROR_NOT_LOCKED.

For refused handles I want the freed block and the address of a local variable to go through the same calls. memory.h promises that every handle is checked against the table of live blocks and that a freed or foreign one fails with ERROR_INVALID_HANDLE, so there is no reason to ask less of one than of the other. An array of the two handles and a loop does this without writing the sequence twice. A SCOPED_TRACE names the handle being tried, since a bare failure inside the loop would not say which of the two was refused wrongly.

Inside the loop GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFree each start from NO_ERROR and must end at ERROR_INVALID_HANDLE. I considered resetting the value just once per handle, which is shorter, but then the code set by GlobalLock would satisfy the check after GlobalSize even if GlobalSize set nothing. The repetition is what makes each check independent. GlobalFlags keeps its check on the returned GMEM_INVALID_HANDLE only, because its header comment describes the return value and says nothing specific about the last error.

The same test also has a small hole at its start. It frees the block without asking whether the allocation worked, and GlobalFree accepts null and returns null. If GlobalAlloc failed, the assertion on GlobalFree would still hold, and the rest would run on a null handle rather than on a freed one. Asserting that the block is not null first makes a failure show up where it happens.

An empty block raises the opposite question. GlobalSize(empty) returns 0, and that is also the answer for an unknown handle. The present check accepts both meanings. Storing NO_ERROR before the call and finding it unchanged afterwards separates a valid block of 0 bytes from a refused handle. Starting from NO_ERROR is right here, because a successful GlobalSize is not documented to clear the error, so demanding that it erase another code would ask for more than the interface promises.

A resize that cannot be met has a contract of its own: null is returned, the error is set and the block is unchanged. This matters to callers, because someone who gets null still owns the old block and has to use or free it. For the moveable block, asking for SIZE_MAX / 2 bytes should leave the size at 26, bytes 0 to 15 at 7 and bytes 16 to 25 at 0. For the fixed block the handle is also the data pointer, so I store 9 in its last byte and expect to read it back through the old handle, with the size still 8.

SIZE_MAX / 2 is a suitable size, since the allocation test already expects GlobalAlloc to refuse it with ERROR_NOT_ENOUGH_MEMORY. GlobalReAlloc probably reports the same code, but its header comment only says that the error is set. I therefore check that the code is no longer NO_ERROR instead of fixing one value that the interface does not name.

The Local names are documented as belonging to the same allocator, so one check is enough to show that the failure path carries over: a second LocalFree of the same handle returns that handle with ERROR_INVALID_HANDLE. The oversized allocation that follows gets NO_ERROR as its starting value, like the other calls whose code is read, so that the ERROR_NOT_ENOUGH_MEMORY read after it can only come from that allocation.

None of this needs anything from the kernel layer beyond what kernel.h already brings in, as SetLastError is declared next to GetLastError in error.h. The opening comment should mention that a test sets the last error itself where an old value could mislead, so that whoever writes the next case here follows the same habit. All the results that are checked today remain checked, and the expectations come from the documented behaviour of the functions.

@@ -10,7 +10,9 @@
 // Runs global heap blocks through allocate, lock, resize and free, and reads the last error where
 // the return value alone cannot tell what happened. Every test allocates the blocks it uses, so
 // the only state in the background is the thread's last error, which has to be read before another
-// call can change it. The last test covers MulDiv, which is plain arithmetic and touches no block.
+// call can change it. Where an old value could hide a wrong result, the test sets the last error
+// itself before the call. The last test covers MulDiv, which is plain arithmetic and touches no
+// block.
 TEST(GlobalMemory, MoveableBlockLockCountAndZeroInit) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   ASSERT_NE(block, nullptr);
@@ -25,7 +27,9 @@
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
   EXPECT_TRUE(GlobalUnlock(block));
   // The unlock that brings the count to zero also returns FALSE. Only the last error tells it from
-  // an unlock of an unlocked block: NO_ERROR here, ERROR_NOT_LOCKED on the third call.
+  // an unlock of an unlocked block: NO_ERROR here, ERROR_NOT_LOCKED on the third call. Another code
+  // is set first, so that NO_ERROR can only come from the unlock itself.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(block));
@@ -39,6 +43,15 @@
   EXPECT_EQ(data[15], 7);
   for (int i = 16; i < 26; ++i) EXPECT_EQ(data[i], 0);
   GlobalUnlock(block);
+  // A resize that cannot be met returns null with the error set and leaves size and bytes alone.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX / 2, GMEM_ZEROINIT), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(GlobalSize(block), 26u);
+  data = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(data[i], i < 16 ? 7 : 0) << "byte " << i;
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -47,6 +60,13 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalHandle(block), block);
+  // After a failed resize the old handle is still the block, with its size and bytes.
+  static_cast<unsigned char*>(block)[7] = 9;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX / 2, GMEM_MOVEABLE), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[7], 9);
   // GMEM_MOVEABLE allows a fixed block to move, so the old handle must not be used after this.
   HGLOBAL bigger = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(bigger, nullptr);
@@ -56,27 +76,51 @@
 
 TEST(GlobalMemory, FreedAndForeignHandlesAreRefused) {
   HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // GlobalFree returns the handle on failure and null on success.
-  EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(GlobalSize(block), 0u);
   int local = 0;
-  EXPECT_EQ(GlobalLock(&local), nullptr);
+  const HGLOBAL unknown_handles[] = {block, &local};
+  // The last error goes back to NO_ERROR before each call whose code is read, so that the code comes
+  // from that call and not from an earlier one.
+  for (HGLOBAL unknown : unknown_handles) {
+    SCOPED_TRACE(unknown == block ? "freed handle" : "foreign handle");
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalLock(unknown), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GlobalUnlock(unknown));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalReAlloc(unknown, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalSize(unknown), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // GlobalFree returns the handle on failure and null on success.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalFree(unknown), unknown);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(unknown), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
-  EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
 TEST(GlobalMemory, EmptyBlockAndLocalNames) {
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(GlobalLock(empty), nullptr);
+  // GlobalSize also returns 0 for an unknown handle. Only the last error tells the two apart.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   GlobalFree(empty);
   HLOCAL local = LocalAlloc(LPTR, 10);
   EXPECT_EQ(LocalSize(local), 10u);
   EXPECT_EQ(LocalFree(local), nullptr);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LocalFree(local), local);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX / 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
